The backup list takes a backup's time from its file name, even when a single "_2" follows the time. A name like "2024-05-01_083000 (1).sql", as browsers and file managers write for repeated copies, or one with several copy numbers, shows the file's modification time instead. An old backup can then look like the newest. Such numbered copies should show the time in their name.

`fileBackupTime` first asks `endsInTime` about the whole stem. If that gives nothing, it looks for the last underscore, requires a decimal integer after it, and asks `endsInTime` once more about the text before it. Any other name falls through to `localTime(modified)`. So exactly one numeric suffix is understood, and only in the "_n" form. Import keeps the source file's own name when it is free and otherwise appends "_1" and so on. A downloaded duplicate therefore keeps its " (1)", and a second import of a file already ending in "_1" ends in "_1_1". The copy probably gets a fresh modification time on import, so a months-old backup would be listed first, which misleads someone choosing what to restore or delete.

Take "2024-05-01_083000 (1).sql" with a modification time of 2024-06-10 09:00:00. Now the last 17 characters of the stem do not parse, the text after the last underscore is "083000 (1)", which is not an integer, and the result is 2024-06-10 09:00:00. With the new code " (1)" is taken off, "2024-05-01_083000" parses, and the result is 2024-05-01 08:30:00. For "2024-05-01_083000_1_1.sql" the present code cuts one "_1", fails on "2024-05-01_083000_1" and again returns the modification time. The new code cuts both numbers and returns 08:30:00 on 1 May.

I put the recognition of one trailing number into a small helper, `beforeCopyNumber`, and let `fileBackupTime` repeat it until a time is found or no number is left. A second special case beside the underscore branch would handle " (1)" alone, but not " (1)_2" or "_1 (1)", and those arise as soon as a numbered file is copied or imported again. Searching for a time anywhere in the name would also be short, but it would accept times followed by arbitrary text, which goes well beyond copy numbers.

The order of the steps matters. The stem has to be tried before anything is cut, because "_083000" itself looks like a numeric suffix. The loop does that at each step, so it stops as soon as a valid time stands at the end. It always terminates, because each successful cut makes the text shorter. Brackets with no number inside, as in "2024-05-01_083000().sql", are not a copy number, and a mark at the very start of the stem is refused, as the underscore branch already does. `isDecimalInteger` is reused, so a signed number after an underscore is still accepted. A single "_n" gives the same time as before, and names without a time still use the modification time. The function's comments describe only "_n", so they need to cover the bracketed form and repeated numbers.

A test should set a modification time clearly different from the time in the name and check the listed time for " (1)", "(1)", "_1_1", " (1)_2" and "_1 (1)". It should also keep "notes (1).sql" and the empty brackets on the modification time, and check that an old numbered copy sorts below a newer backup.

@@ -93,24 +93,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stem before one trailing copy number, which is "_n" or "(n)", the latter with or without a
+// space in front; nothing when the stem ends in neither.
+std::optional<std::string_view> beforeCopyNumber(std::string_view stem) {
+  const bool bracketed = stem.ends_with(')');
+  const size_t mark = stem.rfind(bracketed ? '(' : '_');
+  // A mark at the very start has no name before it.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view number = stem.substr(mark + 1);
+  if (bracketed) number.remove_suffix(1);
+  if (!isDecimalInteger(number)) return std::nullopt;
+  stem = stem.substr(0, mark);
+  if (bracketed && stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
 Datetime localTime(time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return *Datetime::FromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The backup time of a file: the time its name ends in (also before "_n"), else its
-// modification time.
+// The backup time of a file: the time its name ends in (also before copy numbers such as "_n" and
+// " (n)"), else its modification time.
 Datetime fileBackupTime(const std::string& name, time_t modified) {
   // The whole stem is tried first because a plain time holds an underscore itself: cutting
-  // "2024-05-01_083000" there would leave just "2024-05-01". For "2024-05-01_083000_2" the last 17
-  // characters do not parse, so "_2" is cut off and the rest gives 08:30:00.
-  std::string stem = stemOf(name);
-  if (auto t = endsInTime(stem)) return *t;
-  size_t underscore = stem.rfind('_');
-  if (underscore != std::string::npos && underscore != 0 &&
-      isDecimalInteger(std::string_view(stem).substr(underscore + 1)))
-    if (auto t = endsInTime(std::string_view(stem).substr(0, underscore))) return *t;
+  // "2024-05-01_083000" there would leave just "2024-05-01". Numbers can pile up, since a copy of
+  // a copy gets its own: "2024-05-01_083000 (1)_2" loses "_2", then " (1)", and gives 08:30:00.
+  const std::string stem = stemOf(name);
+  for (std::optional<std::string_view> rest(stem); rest; rest = beforeCopyNumber(*rest))
+    if (auto t = endsInTime(*rest)) return *t;
   return localTime(modified);
 }
 
